The second-launch tests leave some situations unchecked. Openable arguments are tried from a single working folder, so a folder that needs escaping inside a link is not covered. Arguments that cannot be opened are tried only before an openable file, not after one or on their own, and that test checks neither the name of the files event nor the window focus. Please cover openable arguments from other folders, including one with a space and a plus, and unopenable arguments in those further positions, with the full event sequence and the focus checked. Program behaviour stays as it is.

The first test calls `on_second_instance` with the literal "/somewhere/else" for each row of its table. That proves relative names are joined to that one folder, and the folder contains nothing but plain letters and slashes. A link carries the joined path inside a query parameter, so the folder's own characters have to be escaped there as well. With the present folder, the slash is the only character in it that gives the encoder any work.

The second test has a narrower gap. It launches with `{"quenfel", c.arg, "/d/a.pdf"}`, so the argument that cannot be opened always stands before the openable file. It asserts two emits, compares both payloads and compares the name of the second event, but it does not compare the name of the first. It also says nothing about `app.focused`, although the first test expects exactly one request for "main" after each launch.

The most ordinary user mistake is missing from it too: a launch that names one thing, and that thing cannot be opened. The report then has no files event in front of it. If the routing sent an empty files list first, or reported only when there were also files to open, the present checks would still pass.

For the folder I want a field on `SecondLaunchCase` and not a separate test. The loop body already holds the right checks, and a second loop would repeat them for the sake of one argument. Placing `cwd` last with a default member initializer of "/somewhere/else" means existing rows keep compiling and keep the folder they run with today. The struct remains an aggregate, and since the file already uses `std::optional`, the language version allows such defaults.

The folder I pick for the escaping rows is "/my papers/c++". A plain relative `a.pdf` from there should arrive as "/my papers/c++/a.pdf", with nothing escaped, because the files list carries paths. The link `quenfel://open?file=a.pdf&page=4` should arrive as `quenfel://open?file=%2Fmy%20papers%2Fc%2B%2B%2Fa.pdf&page=4`. The plus signs matter most here: a bare "+" in a query is commonly read as a space, so a folder pasted in unescaped would name a different place. Under the present call the same link would be resolved against "/somewhere/else" and give `%2Fsomewhere%2Felse%2Fa.pdf`, which shows nothing about spaces or pluses.

Three more rows complete the table. One uses the ordinary folder "/media/disk", so that a plain join is checked from a second place without any special characters. One passes an absolute path and a link with an absolute file from the awkward folder, and expects both unchanged, because the folder must not leak into names that do not need it. The last passes "caf\xc3\xa9.pdf", whose bytes are valid UTF-8, and expects it among the files. It is the counterpart of the lone `\xe9` that the second test treats as unopenable, and it would catch a routing that rejects any byte outside ASCII.

In the second test I keep the table and run each row in three launches: the argument before the file, after the file, and alone. For "caf\xe9.pdf" from "/w", the first two launches should give the files event with "/d/a.pdf" and then `quenfel://names-not-utf8` with "/w/caf\\xE9.pdf". The lone launch should give the second of those events and no other. Today only the first of these launches happens.

To compare sequences I add a small `event_names` method to `RecordingApp`, which returns the recorded names in call order. Asserting on the size and then on each name separately would work, but a mismatch in the size would print only two numbers. Comparing the whole list prints which events arrived, and it also guards the indexing into `emitted` that follows, since equal lists have equal lengths. The expected pair lives in a local variable because a braced list with a comma in it would split the arguments of the `ASSERT_EQ` macro.

`LeftOutCase` gets its own folder with "/w" as the default, for the same reason as the first table. The added rows are the `\xe9` name from "/w/sub" and an absolute "/d/caf\xe9.pdf". The first shows that the reported path follows the launch's folder, and the second shows that an absolute name is reported without a folder in front of it. The web address row stays as it is, and it benefits from the three launches without any further row.

I cannot derive everything from the test file alone, so I keep to expectations that extend what the tests already state. The lone launch relies on the rule that no files event is sent when nothing is openable, which the first test's `nullopt` cases express. The folder escapes rely on the routing encoding the whole joined path, which it probably does in one step. I leave out a launch that mixes both kinds of unopenable argument, because nothing here fixes the order of the two reports, and a test should not invent one.

The root folder "/" is another case I avoid. Whether the join yields one slash or two there depends on how the routing builds the path, and none of the current expectations settle it.

Some comments have to follow. The file header describes the report as coming after the files, which does not fit a launch that has none. The comment above the call names the fixed folder, and the one in the second test says the name is joined to "/w", which is no longer true of each row. The traces also need a word on the position of the argument, because `c.shown` alone would not tell the launches of one row apart. All of this stays inside the test, so the shell interface and the routing are not affected.

@@ -3,8 +3,9 @@
  * program already running. RecordingApp stands in for the shell and stores every emitted event and
  * focus request instead of acting on them. The first test expects the openable arguments, made
  * absolute against the second launch's folder, in one "open-files" event or in none, and the main
- * window focused in every case. The second test expects arguments that cannot be opened to be
- * named in a separate event after the files.
+ * window focused in every case. A case may set the folder of its launch. The second test expects
+ * arguments that cannot be opened to be named in a separate event, which comes after the files or,
+ * when there are none, on its own, and the main window focused there too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     };
     std::vector<Emitted> emitted;
     std::vector<std::string> focused;
+
+    // The names of the emitted events in call order, to compare a whole sequence at once.
+    std::vector<std::string> event_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : emitted) names.push_back(e.event);
+        return names;
+    }
 
     void emit(const std::string& event, const nlohmann::json& payload) override {
         emitted.push_back({event, payload});
@@ -50,6 +58,8 @@
     // nullopt means the case expects no emit at all, which differs from an event with an empty
     // list.
     std::optional<std::vector<std::string>> event_payload;  // nothing: no event
+    // The second launch's working folder.
+    std::string cwd = "/somewhere/else";
 };
 
 TEST(OnSecondInstance, EmitsOpenableArgumentsAndAlwaysFocuses) {
@@ -80,13 +90,26 @@
          {"quenfel", "quenfel://open?file=a%zz.pdf", "quenfel://open?file=&page=1", "quenfel://open"},
          std::vector<std::string>{"quenfel://open?file=a%zz.pdf", "quenfel://open?file=&page=1", "quenfel://open"}},
         {"empty argument list", {}, std::nullopt},
+        {"relative path from another folder", {"quenfel", "a.pdf"},
+         std::vector<std::string>{"/media/disk/a.pdf"}, "/media/disk"},
+        // In the files list the folder stays as it is; inside a link it is encoded with the name.
+        {"relative paths from a folder with a space and a plus", {"quenfel", "a.pdf", "sub/b.pdf"},
+         std::vector<std::string>{"/my papers/c++/a.pdf", "/my papers/c++/sub/b.pdf"}, "/my papers/c++"},
+        {"link with a relative file from a folder with a space and a plus",
+         {"quenfel", "quenfel://open?file=a.pdf&page=4"},
+         std::vector<std::string>{"quenfel://open?file=%2Fmy%20papers%2Fc%2B%2B%2Fa.pdf&page=4"},
+         "/my papers/c++"},
+        {"absolute names do not take the folder", {"quenfel", "/d/a.pdf", "quenfel://open?file=%2Fb.pdf"},
+         std::vector<std::string>{"/d/a.pdf", "quenfel://open?file=%2Fb.pdf"}, "/my papers/c++"},
+        // Valid UTF-8, unlike the lone byte in the test below.
+        {"relative path beyond ASCII", {"quenfel", "caf\xc3\xa9.pdf"},
+         std::vector<std::string>{"/somewhere/else/caf\xc3\xa9.pdf"}},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each case, so emitted and focused hold only this case's calls.
         RecordingApp app;
-        // "/somewhere/else" is the second launch's working folder; relative names are joined to
-        // it, not to the running instance's folder.
-        quenfel::on_second_instance(app, c.argv, "/somewhere/else");
+        // Relative names are joined to the case's folder, not to the running instance's folder.
+        quenfel::on_second_instance(app, c.argv, c.cwd);
         if (c.event_payload) {
             ASSERT_EQ(app.emitted.size(), 1u) << c.name;
             EXPECT_EQ(app.emitted[0].event, "quenfel://open-files") << c.name;
@@ -100,28 +123,48 @@
 }
 
 // What a second launch names but cannot open is named to the user, beside
-// the files it opens.
+// the files it opens, or alone when it opens none.
 TEST(OnSecondInstance, NamesWhatItLeavesOut) {
     struct LeftOutCase {
         std::string arg;
         std::string event;
         std::string shown;
+        std::string cwd = "/w";
     };
-    // A lone \xe9 is not valid UTF-8, so the name is joined to "/w" and shown with that byte
-    // escaped as \xE9. The web address is shown exactly as given.
+    // A lone \xe9 is not valid UTF-8, so the name is shown with that byte escaped as \xE9, joined
+    // to the launch's folder unless it is absolute. The web address is shown exactly as given.
     const std::vector<LeftOutCase> cases = {
         {"caf\xe9.pdf", "quenfel://names-not-utf8", "/w/caf\\xE9.pdf"},
+        {"caf\xe9.pdf", "quenfel://names-not-utf8", "/w/sub/caf\\xE9.pdf", "/w/sub"},
+        {"/d/caf\xe9.pdf", "quenfel://names-not-utf8", "/d/caf\\xE9.pdf"},
         {"https://example.org/paper.pdf", "quenfel://names-not-local", "https://example.org/paper.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
+        // On either side of an openable file, two events in order: the file first, then the
+        // report of what was left out.
+        const std::vector<std::string> files_then_report = {"quenfel://open-files", c.event};
+        const std::vector<std::vector<std::string>> beside_a_file = {
+            {"quenfel", c.arg, "/d/a.pdf"},
+            {"quenfel", "/d/a.pdf", c.arg},
+        };
+        for (const auto& argv : beside_a_file) {
+            SCOPED_TRACE(argv[1] == c.arg ? "before the file" : "after the file");
+            RecordingApp app;
+            quenfel::on_second_instance(app, argv, c.cwd);
+            ASSERT_EQ(app.event_names(), files_then_report);
+            EXPECT_EQ(app.emitted[0].payload, nlohmann::json({"/d/a.pdf"}));
+            EXPECT_EQ(app.emitted[1].payload, nlohmann::json({c.shown}));
+            EXPECT_EQ(app.focused, std::vector<std::string>{"main"});
+        }
+
+        // Alone, the report is the only event: no files event with an empty list comes first.
+        SCOPED_TRACE("alone");
         RecordingApp app;
-        quenfel::on_second_instance(app, {"quenfel", c.arg, "/d/a.pdf"}, "/w");
-        // Two events in order: the openable file first, then the report of what was left out.
-        ASSERT_EQ(app.emitted.size(), 2u);
-        EXPECT_EQ(app.emitted[0].payload, nlohmann::json({"/d/a.pdf"}));
-        EXPECT_EQ(app.emitted[1].event, c.event);
-        EXPECT_EQ(app.emitted[1].payload, nlohmann::json({c.shown}));
+        quenfel::on_second_instance(app, {"quenfel", c.arg}, c.cwd);
+        ASSERT_EQ(app.event_names(), std::vector<std::string>{c.event});
+        EXPECT_EQ(app.emitted[0].payload, nlohmann::json({c.shown}));
+        EXPECT_EQ(app.focused, std::vector<std::string>{"main"});
     }
 }
 
